A thread's alternate signal stack goes away too early when the thread ends. The thread-specific key that unmaps it may have its destructor run before those of the thread's other keys. A fault on an exhausted stack in one of those then finds no stack to run a handler on, and new files are left behind. Keep the alternate stack until the last round of key destructors, then unmap it. A stack that cannot be recorded under the key is never unmapped today; such a thread should give it up and start with none, as when mapping fails.

The alternate stack exists so that a fault on a thread can still run a handler when the thread's own stack is exhausted, and that handler removes the new files. What matters here is how long a thread keeps it. At present makeStackKey registers signalStack::unmap directly as the destructor of stackKey, and startOnASignalStack stores the stack under that key. The stack therefore goes the first time the ending thread reaches stackKey.

That moment is not necessarily the end of the thread's work. POSIX leaves the order of key destructors unspecified, and any of them can run arbitrary code belonging to the framework, a library or the plug-in's module. stackKey is probably among the first keys made, since it comes from an early thread start, and an implementation that walks keys in index order would then visit it before most others. Every destructor after it runs with no alternate stack.

Take a thread with a value under stackKey and a value under one other key, whose destructor recurses until the thread's stack is exhausted. Suppose stackKey is visited first. Today signalStack::unmap runs in round one, the other destructor faults with no alternate stack, and the system ends the process without the handler, so the new files stay. With the deferred release, the first visit only raises releaseRounds from 0 to 1 and puts the stack back under the key. The other destructor then faults with the alternate stack still in place, and the handler can run.

The mechanism for deferring is already in the pthread rules. The system clears a key's value before calling its destructor, and if a destructor stores a non-null value again, another round follows, up to PTHREAD_DESTRUCTOR_ITERATIONS rounds. So the new destructor, releaseStack, stores the stack again until its count reaches that limit, and unmaps it then. With the usual value of 4, the visits bring releaseRounds to 1, 2 and 3 with the stack put back each time, and the fourth visit calls signalStack::unmap. The comparison has to be strictly less than the limit: putting the stack back on the fourth visit would leave it mapped for good, because no fifth round is promised.

I considered releasing the stack in startOnASignalStack after start.routine returns, but that misses pthread_exit and would still come before the key destructors. A thread_local object with a destructor has a similar ordering problem, since such objects are commonly destroyed before the keys are processed. Making stackKey later would only move its place in an order that is not guaranteed, and other code can always make a key after it.

The count has to be per thread, and it must be readable while keys are being destroyed. A thread_local int with a constant initialiser needs no construction or destruction, so it suits that. I would rather not keep the count in the stack's own memory, because a handler may have written there by then.

One limit remains. A destructor that keeps storing its own value until the last round may still come after releaseStack in that round and find no alternate stack. No key destructor can be sure to come last of all, so I accept that and say so in the comment. The extra rounds cost a few calls per thread end, and other keys that hold no value are not visited again on their account.

Deferring makes the result of pthread_setspecific matter, and startOnASignalStack ignores it today. If that call fails for lack of memory, the stack is in use but no destructor knows of it, so its 64 KiB stay mapped after the thread ends. I would store the stack first and call signalStack::use only on success, and unmap it otherwise. That gives the thread no alternate stack, which is what already happens when mapping fails. The ThreadStart is copied out before this, so unmapping is safe. In releaseStack, a failed store likewise leads straight to unmapping.

A test can make a key after a first thread has been started, give it a value in a second thread, and have its destructor query sigaltstack. It should find the alternate stack enabled with signalStack::size bytes, both when the thread returns and when it calls pthread_exit. After the join, the address recorded there should no longer be mapped, which pins the upper bound on the rounds. The failing pthread_setspecific is harder to provoke and is probably best checked by reading.

@@ -5,12 +5,15 @@
 // plug-in's module, which has its own copy of the framework (the tool exports the name, so that the
 // module's calls reach it: tools/CMakeLists.txt). It hands the thread on to the C library's own
 // pthread_create, to start on a stack mapped for it, which the thread makes its alternate stack and
-// unmaps when it ends, by returning or by pthread_exit (the destructor of a thread-specific key). A
-// thread whose stack cannot be mapped (memory is short) starts with none.
+// unmaps when it ends, by returning or by pthread_exit (the destructor of a thread-specific key, in
+// the last round of such destructors, so that a fault in those of other keys finds the stack too). A
+// thread whose stack cannot be mapped, or cannot be recorded under that key (memory is short),
+// starts with none.
 #include "host/Sanitizer.h"
 #include "host/SignalStack.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -34,17 +37,41 @@
 pthread_key_t stackKey;
 bool stackKeyMade = false;
 
+// How many times the end of the calling thread has come to releaseStack.
+thread_local int releaseRounds = 0;
+
+// The destructor of stackKey. The end of a thread goes through the destructors of its keys in no set
+// order, and goes round again where one of them has stored a value, for up to
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds. The stack is put back until the last of those, so that the
+// destructors of other keys run with it in place (only one that still has a value in the last round
+// may come after the stack has gone).
+void releaseStack (void* stack)
+{
+    ++releaseRounds;
+
+    // (a stack that cannot be put back is unmapped at once, as no later round would come to it)
+    if (releaseRounds < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific (stackKey, stack) == 0)
+        return;
+
+    signalStack::unmap (stack);
+}
+
 void makeStackKey()
 {
-    stackKeyMade = pthread_key_create (&stackKey, signalStack::unmap) == 0;
+    stackKeyMade = pthread_key_create (&stackKey, releaseStack) == 0;
 }
 
 void* startOnASignalStack (void* stack)
 {
     ThreadStart start;
     std::memcpy (&start, stack, sizeof (start));
-    signalStack::use (stack);
-    pthread_setspecific (stackKey, stack);
+
+    // (nothing would unmap a stack that the key does not hold when the thread ends)
+    if (pthread_setspecific (stackKey, stack) == 0)
+        signalStack::use (stack);
+    else
+        signalStack::unmap (stack);
+
     return start.routine (start.argument);
 }
 } // namespace
